The tests for selectParser state the same kind of check in two ways. One test declares its own table type and loop over sender, subject and expected description. The others write out a full comparison for each mail, with the Latin-1 wrapping of the expected text repeated each time. Please give these tests one shared way to state that a sender and subject pick a given parser, or none. A new case should then cost one row, and a failure should name its sender and subject. Existing parsers, inputs and expected results must stay as they are.

Every check in these tests asks the same question: given some parsers, a sender and a subject, which description does selectParser lead to? The chosen helper answers half of it, by converting the two strings, calling selectParser and turning a null pointer into "(none)". The other half, comparing the answer with an expected description, is left to each test, and the tests do it differently. The first one declares a local Case struct and loops over an array. The other two call EXPECT_EQ directly and wrap the expected text in QLatin1String each time.

The cause is that Case is local to the first test, so no other test can use it or the loop that goes with it. Anyone who adds a mail to the later tests has to copy a whole EXPECT_EQ line, in which only three strings matter. I want Case at namespace scope, next to one function that takes the parsers and a list of cases and does the entire check. I call it expectChosen, because it asserts and does not return anything.

Once that function exists, chosen has a single caller, so keeping it would leave two helpers where one is enough. I move its body into the loop: the selectParser call, then a local QString that holds either the description or "(none)", then the comparison. The null handling stays exactly as it is, and a missing match still compares like any other description. The explanation of "(none)" moves to the expected member of Case, which is where someone writing a row needs it.

I considered a parameterised gtest fixture and decided against it. Each test has its own parser list, and the comments explain the rows in terms of that list, so separating the two would make the tests harder to read. I also considered keeping chosen and moving only the struct, but then the loop would still have to be repeated in each test that wants a table. A plain function over std::vector<Case> is enough. The file already works with std::vector, so no new include is needed.

Two inputs show that the results hold. In the ordering test, the sender "b@x.example" with the subject "Order 1" must pick "Earlier twin". Today chosen returns that description and EXPECT_EQ compares it; with the shared function, the same call yields the same pointer and the same comparison. For an empty parser list, with "orders@shop.example" and "Order 1", the check expects a null pointer from selectParser, which becomes "(none)" both now and afterwards. The braces for the empty list still initialise the const std::vector<EmailParser>& parameter, just as they do in the present call to chosen.

Failure output does change. A direct EXPECT_EQ in the later tests currently reports its own line, and its expression text contains the literal arguments. From the shared function, every failure reports the same line, and the expression is just the local variable. The sender and subject therefore have to be streamed into the message, as the first test's loop already does. If the first ordering case picked the wrong twin, the message would end with "a@x.example / Order 1", and gtest would still print the name of the test. That identifies the row, because no two cases in either of the later tests share a sender.

The comments need some care. The remark that an empty subject never passes a partial test explains only the second ordering case, so it belongs directly above that row. The rows of the first table can stay untouched, since the shared Case has the same three members in the same order as the local one. Only the array declaration has to become a std::vector<Case>.

No new behaviour needs pinning down, because selectParser itself is not touched. What matters is that no check is lost: both the unknown-sender case and the empty-list case stay, and so do both ordering cases. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows run, as it does in the present loop and in the separate statements.

@@ -26,10 +26,23 @@
     return p;
 }
 
-// Turns a null result into "(none)" so a missing match compares like any other description.
-QString chosen(const std::vector<EmailParser>& parsers, const char* sender, const char* subject) {
-    const EmailParser* p = selectParser(parsers, QString::fromLatin1(sender), QString::fromLatin1(subject));
-    return p ? p->description : QStringLiteral("(none)");
+// One mail, and the description of the parser it should get.
+struct Case {
+    const char* sender;
+    const char* subject;
+    const char* expected; // "(none)" when no parser should be picked
+};
+
+// Checks each case against the same parsers. A null result becomes "(none)" so a missing match
+// compares like any other description. Sender and subject are streamed into the failure message so
+// the failing row can be told apart.
+void expectChosen(const std::vector<EmailParser>& parsers, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const EmailParser* p =
+            selectParser(parsers, QString::fromLatin1(c.sender), QString::fromLatin1(c.subject));
+        const QString chosen = p ? p->description : QStringLiteral("(none)");
+        EXPECT_EQ(chosen, QLatin1String(c.expected)) << c.sender << " / " << c.subject;
+    }
 }
 
 // The shop address is named by parsers 1 and 3, so for that sender parser 2 is never tried, even
@@ -41,11 +54,7 @@
         parser(3, "Shop refunds", "ORDERS@shop.example", "Refund", true),
         parser(4, "Other vendor", "sales@vendor.example", "Sale", true),
     };
-    struct Case {
-        const char* sender;
-        const char* subject;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Case> cases{
         {"Orders@Shop.Example", "new order", "Shop exact"}, // address and subject compared without case
         {"orders@shop.example", "New Order #12",
          "(none)"}, // exact subject needed; any-sender parser not tried
@@ -54,16 +63,13 @@
         {"someone@else.example", "Big Sale", "Other vendor"},   // then every parser is a candidate
         {"someone@else.example", "Hello", "(none)"},
     };
-    // Streams sender and subject into the failure message so the failing row can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(chosen(parsers, c.sender, c.subject), QLatin1String(c.expected))
-            << c.sender << " / " << c.subject;
+    expectChosen(parsers, cases);
 }
 
 TEST(ParserSelection, WithoutAnySenderParserAnUnknownSenderMatchesNothing) {
     const std::vector<EmailParser> parsers{parser(1, "Shop", "orders@shop.example", "Order", true)};
-    EXPECT_EQ(chosen(parsers, "other@x.example", "Order 1"), QLatin1String("(none)"));
-    EXPECT_EQ(chosen({}, "orders@shop.example", "Order 1"), QLatin1String("(none)"));
+    expectChosen(parsers, {{"other@x.example", "Order 1", "(none)"}});
+    expectChosen({}, {{"orders@shop.example", "Order 1", "(none)"}});
 }
 
 TEST(ParserSelection, CandidatesAreTriedByAddressThenCreationOrder) {
@@ -72,9 +78,12 @@
         parser(5, "Earlier twin", "A@X.example", "Order", true),
         parser(9, "Empty partial subject", "", "", true),
     };
-    EXPECT_EQ(chosen(parsers, "a@x.example", "Order 1"), QLatin1String("Earlier twin"));
-    // An empty subject never passes a partial test, so the named parsers are reached.
-    EXPECT_EQ(chosen(parsers, "b@x.example", "Order 1"), QLatin1String("Earlier twin"));
+    const std::vector<Case> cases{
+        {"a@x.example", "Order 1", "Earlier twin"},
+        // An empty subject never passes a partial test, so the named parsers are reached.
+        {"b@x.example", "Order 1", "Earlier twin"},
+    };
+    expectChosen(parsers, cases);
 }
 
 } // namespace
